The history series tests check a block's voltage but not its temperature, although block_N_temperature is a quantity the program offers by name. The helper that computes expected steps from the minutes cannot even be given a block temperature, and the seeded plant does not vary it. A fault in how block temperatures are reduced would go unnoticed. Please cover them as block voltages are covered: known values in degrees, long and short steps, a block that disappears in the rebuild, and a temperature requested together with other quantities. The existing checks must stay.

The long-step series test compares what `HistoryDatabase::series` returns with steps computed independently by `stepsFromMinutes`. That comparison is worth only as much as the quantities it is given. `HistoryQuantity` has five valid kinds, and the one missing here is `BlockTemperature`. The helper says so itself: its comment warns that any other kind is read as a block voltage, so it must not be given a block temperature.

The cause is the `default` branch of the switch. It tests `q.block()` against `blockVoltages` and takes the value from `blockVoltages`, whatever the kind is. Asked for block_2_temperature on a minute whose second block stands at 2300, which means 2.3 V, it would use 2300 and divide it by the temperature's scale. With ten units to a degree, that gives 230 degrees. A new data row alone would therefore fail against a correct database, so the helper has to learn the kind first.

I give block voltage and block temperature a case each, and each checks the length of its own list. The existing `continue` keeps its meaning: it moves the loop to the next minute, so a minute without the block adds neither to the count nor to the sample weights. A shared branch that picks the list by kind would be a little shorter, but two explicit cases match how the battery quantities are already written.

A `default` remains, and now it skips the minute. The only kind left for it is `Invalid`, which has no value in any minute, so the helper returns no steps for it. That agrees with the empty list the test already expects from the database for an invalid quantity. It also means that a kind introduced later cannot silently be taken for a voltage. Every path that reaches the comparison below the switch has set `low`, `mean` and `high`.

The seeded data needs attention too. `seedThreeDays` varies the battery temperature and the block voltages from minute to minute, but it leaves the block temperatures as `record` made them, which is probably one constant per block. With a constant, the minimum, mean and maximum coincide, and a reduction that ignored the sample weights or mixed up the three would still pass.

So I add an offset of `(m * (b + 2)) % 23` tenths of a degree to each block's temperature. For minute 29000100 the first block gets 19 and the second 17; one minute later they get 21 and 20. The values thus move within a step and differ between blocks. The offset stays below 2.3 degrees, so the readings remain plausible, and the multiplier and modulus differ from those of the voltages, so the two series do not move in parallel.

Comparing two computations has a limit, because both sides divide by `q.scale()`. If that scale were wrong for temperatures, expected and actual would be wrong together. The test with three handwritten minutes closes this gap, since it states results in real units. I give block 2 the temperatures 215, 233 and 224 there. The minutes carry equal sample counts, as `record` probably gives every minute the same number, so the mean is (215 + 233 + 224) / 3 = 224. The step must then hold 21.5, 22.4 and 23.3 degrees over 3 minutes.

The same three minutes show what happens when a block is absent. The third minute has two temperatures, just as it has two voltages, so block 3 must give two steps of one minute and no zero for the third. I also check that the second of these steps starts at second 660 and has a mean of 19.0 degrees, because a count alone would not notice a value taken from the neighbouring block.

For the long-step test I add five rows. One uses whole-hour steps from the first minute. One uses the 15767-second step with an offset of 1234, where boundaries fall inside hours and minutes. One ends 33 min 19 s into the third day's records, and one follows block 4 until the rebuild removes it. The last uses half-hour steps over one day. The database keeps whole hours reduced to one row for long periods, so long and short steps probably take different routes, and temperatures should be checked on both.

The request for several quantities also gets a block temperature. I place it after the invalid quantity and not before it, for two reasons. The existing check that index 3 is empty stays as it is, and the new list at index 4 shows that an invalid entry does not shift what follows it. The size of the answer goes from 4 to 5 accordingly.

I compare that list with the steps computed from the minutes, not with a second call to `series`, so that an error shared by both forms of `series` cannot hide. Start, minute count, minimum, mean and maximum are all compared. This runs for each data row, so the temperature is also checked next to battery quantities and block voltages. In the two rows whose own quantity is block_1_temperature it appears twice in the request, which is harmless: the row for battery current already repeats a quantity in the same way.

None of this asks for new behaviour from the program. The header of `HistoryQuantity` lists block_N_temperature among the names it accepts, and `HistoryStep` is documented as the minimum, mean and maximum over the minutes of the step, with no exception for temperatures. The new expectations follow from that contract. What I still have to check by running the suite is that the reduced hours carry block temperatures as fully as block voltages; if they did not, that would be exactly the kind of fault these cases are meant to expose.

@@ -229,6 +229,11 @@
     // The last minute has two blocks, so block 2 exists in all three minutes and block 3 in the
     // first two.
     c.blockVoltages = {2200, 2350};
+    // Temperatures are in tenths of a degree and follow the same pattern: block 2 changes from
+    // minute to minute, and the last minute has no block 3.
+    a.blockTemperatures = {200, 215, 190};
+    b.blockTemperatures = {200, 233, 190};
+    c.blockTemperatures = {200, 224};
     QVERIFY(db.insertMinute(a) && db.insertMinute(b) && db.insertMinute(c));
     // Block numbers in names start at 1, so block_2 is the middle value: 2300, 2400 and 2350. The
     // end of the period is included, since second 720 is the start of minute 12 and that minute is
@@ -241,6 +246,20 @@
     // With steps of one minute, minute 12 would be the third step. It has no block 3, so the step
     // is left out and not returned as zero.
     QVERIFY(db.series(HistoryQuantity::fromName("block_3_voltage"), 600, 720, 60).size() == 2);
+    // Block temperatures are given in degrees: 215, 233 and 224 have the mean 224, or 22.4.
+    const QVector<HistoryStep> second =
+        db.series(HistoryQuantity::fromName("block_2_temperature"), 600, 720, 3600);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).minutes, 3);
+    QCOMPARE(second.at(0).minimum, 21.5);
+    QCOMPARE(second.at(0).mean, 22.4);
+    QCOMPARE(second.at(0).maximum, 23.3);
+    // Block 3 is missing from minute 12 here too, so its last step is that of minute 11.
+    const QVector<HistoryStep> third =
+        db.series(HistoryQuantity::fromName("block_3_temperature"), 600, 720, 60);
+    QCOMPARE(third.size(), 2);
+    QCOMPARE(third.at(1).start, qint64(660));
+    QCOMPARE(third.at(1).mean, 19.0);
     // Names are matched as a whole: a block number of 0 and a valid name followed by more text
     // both give an invalid quantity.
     QVERIFY(!HistoryQuantity::fromName("block_0_voltage").isValid());
@@ -275,6 +294,10 @@
         r.temperature = 200 + qint32(m % 31);
         for (int b = 0; b < r.blockVoltages.size(); ++b)
             r.blockVoltages[b] += qint32((m * (b + 3)) % 41);
+        // Block temperatures move by up to 2.2 degrees, each block in its own way, so minimum,
+        // mean and maximum of a step differ and one block cannot pass for another.
+        for (int b = 0; b < r.blockTemperatures.size(); ++b)
+            r.blockTemperatures[b] += qint32((m * (b + 2)) % 23);
         QVERIFY(db.insertMinute(r));
     }
     // Minute first + 95 is 55 minutes into the second clock hour. The first hour goes entirely,
@@ -319,15 +342,22 @@
             case HistoryQuantity::Kind::BatteryTemperature:
                 low = mean = high = r->temperature;
                 break;
-            // Any other kind is read as a block voltage, so this helper must not be given a block
-            // temperature.
-            default:
+            case HistoryQuantity::Kind::BlockVoltage:
                 // Block numbers start at 1, so block 4 needs a list of at least four. The continue
                 // belongs to the loop, not the switch: a minute without the block adds neither to
                 // the count nor to the weights.
                 if (q.block() > r->blockVoltages.size())
                     continue;
                 low = mean = high = r->blockVoltages.at(q.block() - 1);
+                break;
+            case HistoryQuantity::Kind::BlockTemperature:
+                if (q.block() > r->blockTemperatures.size())
+                    continue;
+                low = mean = high = r->blockTemperatures.at(q.block() - 1);
+                break;
+            // An invalid quantity has no value in any minute, so it gets no steps at all.
+            default:
+                continue;
             }
             lo = n ? qMin(lo, low) : low;
             hi = n ? qMax(hi, high) : high;
@@ -380,6 +410,17 @@
     // Block 4 has no values after the rebuild, so later steps are missing from the result, and the
     // step in which it happens counts just the minutes before.
     QTest::newRow("block gone in the rebuild") << "block_4_voltage" << qint64(59) << all << qint64(3 * 3600 + 1);
+    // Block temperatures go through the same cases: whole hours, steps across hours, an end inside
+    // an hour, the block that the rebuild removes, and short steps.
+    QTest::newRow("block temperature, whole hours") << "block_1_temperature" << qint64(0) << all << qint64(3600);
+    QTest::newRow("block temperature, steps across hours") << "block_2_temperature" << qint64(1234) << all
+                                                           << qint64(15767);
+    QTest::newRow("block temperature, ending mid-hour") << "block_3_temperature" << qint64(0)
+                                                        << qint64(2 * 86400 + 1999) << qint64(4 * 3600);
+    QTest::newRow("block temperature gone in the rebuild") << "block_4_temperature" << qint64(59) << all
+                                                           << qint64(3 * 3600 + 1);
+    QTest::newRow("block temperature, short steps") << "block_1_temperature" << qint64(30) << qint64(86400)
+                                                    << qint64(1800);
     QTest::newRow("short steps from the minutes") << "block_1_voltage" << qint64(30) << qint64(86400)
                                                   << qint64(1800);
 }
@@ -405,14 +446,27 @@
     // anything.
     QVERIFY(expected.size() > 3);
     // Asked together with other quantities, each comes out the same.
+    const HistoryQuantity blockTemperature = HistoryQuantity::fromName("block_1_temperature");
     const QVector<QVector<HistoryStep>> together = db.series(
         QVector<HistoryQuantity>{HistoryQuantity::fromName("block_3_voltage"), q,
-                                 HistoryQuantity::fromName("battery_current"), HistoryQuantity()},
+                                 HistoryQuantity::fromName("battery_current"), HistoryQuantity(),
+                                 blockTemperature},
         since, until, step);
     // An invalid quantity still gets its place in the result, as an empty list, so positions in
     // the answer match positions in the request. The quantity under test sits second, at index 1.
-    QCOMPARE(together.size(), 4);
+    QCOMPARE(together.size(), 5);
     QVERIFY(together.at(3).isEmpty());
+    // The block temperature comes after the invalid quantity and must not be shifted by it.
+    const QVector<HistoryStep> expectedTemperature =
+        stepsFromMinutes(db.minutes(0, 1LL << 40), blockTemperature, since, until, step);
+    QCOMPARE(together.at(4).size(), expectedTemperature.size());
+    for (int i = 0; i < expectedTemperature.size(); ++i) {
+        QCOMPARE(together.at(4).at(i).start, expectedTemperature.at(i).start);
+        QCOMPARE(together.at(4).at(i).minutes, expectedTemperature.at(i).minutes);
+        QCOMPARE(together.at(4).at(i).minimum, expectedTemperature.at(i).minimum);
+        QCOMPARE(together.at(4).at(i).mean, expectedTemperature.at(i).mean);
+        QCOMPARE(together.at(4).at(i).maximum, expectedTemperature.at(i).maximum);
+    }
     QCOMPARE(together.at(1).size(), steps.size());
     for (int i = 0; i < steps.size(); ++i) {
         QCOMPARE(together.at(1).at(i).mean, steps.at(i).mean);
